WhichLayeredMaterialsTakeTheEffect describes its four layered materials in one list and says in a second list, by index, which of them take the effect. A material added to the first list alone is silently never checked, and a reordered one is checked against the wrong answer. State each material once, together with its expected result, and keep the same checks and failure messages.

The test fills desc.layered with four materials, builds the geometry, and then declares a cases table of material and takes. The only link between the two lists is the position of a row in the first and the number written in the second. The comments beside desc.layered already say "takes effects" or "never", so the expectation is stated twice: once in prose that nothing checks, and once as a bool that a reader has to match up by counting rows.

This is fragile when someone extends the test. With a fifth material in desc.layered and no fifth entry in cases, the loop still runs for indices 0 to 3, so the new material is built into the geometry and never examined, while the test passes. If a new material goes in at position 1, the entry {1, false} silently refers to that one, and the sort order 11 material moves to index 2, where {2, false} happens to match it for the wrong reason.

I want one table whose rows hold an MdlTestLayered and its takes value, with desc.layered filled from that table. The material index then follows from the position of the row, because MdlTestGeomCreate writes the layered records in the order of the description. The alternative is to keep both lists and assert that their sizes agree, but that only catches a missing row, not a reordering, and it leaves the expectation stated twice. Deriving takes from the sort order and the first op would be shorter still, but it would repeat in the test the rule that the test is meant to pin down, so the expected values stay written out.

The second row shows that nothing is lost. Today the material with sort order 11 and op 7 is row 1 of desc.layered, and {1, false} says that key 0x3 must leave its textures equal to the plain ones with result 0, and that key 0x9 must log nothing. In the joined table, the same material carries false in its own row and is visited at index 1, so it meets the same checks. The fourth material, with op 0 first and op 3 on a later layer, carries true and is visited at index 3. It must still give MDL_EFFECT_RESULT_TINT for 0x3, and the missing material with one log line for 0x9.

The loop has to count now, since the index is no longer a field. I bound it by desc.layered.size(), which equals the number of rows because each row adds exactly one material. The index is a u32, which is what Layered takes, and it is still streamed into every check, so a failure names the same number as before. The row comments can shrink to the reason for each outcome, because the bool next to them already states the outcome. No other test needs to change, and no new test is needed, since the checks themselves stay as they are.

@@ -107,31 +107,35 @@
 TEST_F(MdlBuildTest, WhichLayeredMaterialsTakeTheEffect) {
     MdlTestGeomDesc desc;
     // A layer reads op, bits, blit slot and texture path; slot -1 means none.
-    desc.layered = {{0, 0, 0, {{0, 0, -1, 0}}},                 // takes effects
-                    {0, 11, 0, {{7, 0, -1, 1}}},                // sort order 11: never
-                    {0, 0, 0, {{3, 0, -1, 2}}},                 // first op 3: never
-                    {0, 0, 0, {{0, 0, -1, 3}, {3, 0, -1, 0}}}}; // op 3 on a later layer: takes them
-    Geom(desc);
     const struct {
-        u32 material;
+        MdlTestLayered layered;
         bool takes;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {{0, 0, 0, {{0, 0, -1, 0}}}, true},                // neither exception
+        {{0, 11, 0, {{7, 0, -1, 1}}}, false},              // sort order 11
+        {{0, 0, 0, {{3, 0, -1, 2}}}, false},               // first op 3
+        {{0, 0, 0, {{0, 0, -1, 3}, {3, 0, -1, 0}}}, true}, // op 3 on a later layer only
+    };
+    // One material per row, so a row's position is its material index.
+    for (const auto &c : cases) desc.layered.push_back(c.layered);
+    Geom(desc);
+    for (u32 material = 0; material < desc.layered.size(); ++material) {
+        const auto &c = cases[material];
         u32 result = 0;
-        const HGrMaterial plain = Layered(c.material, 0);
+        const HGrMaterial plain = Layered(material, 0);
         // Key 0x3 is in the sample table and 0x9 is not.
-        const HGrMaterial tinted = Layered(c.material, 0x3, nullptr, &result);
+        const HGrMaterial tinted = Layered(material, 0x3, nullptr, &result);
         // (Additive layer shaders are not shared between materials, so the layers are compared.)
-        EXPECT_EQ(Textures(tinted) == Textures(plain), !c.takes) << c.material;
-        EXPECT_NE(Object(tinted), m_missing) << c.material;
-        EXPECT_EQ(result, c.takes ? MDL_EFFECT_RESULT_TINT : 0u) << c.material;
+        EXPECT_EQ(Textures(tinted) == Textures(plain), !c.takes) << material;
+        EXPECT_NE(Object(tinted), m_missing) << material;
+        EXPECT_EQ(result, c.takes ? MDL_EFFECT_RESULT_TINT : 0u) << material;
         // A key the table lacks: the material is the missing one, logged once; the others are plain.
         MdlTestLog log;
-        const HGrMaterial absent = Layered(c.material, 0x9);
-        EXPECT_EQ(Object(absent) == m_missing, c.takes) << c.material;
+        const HGrMaterial absent = Layered(material, 0x9);
+        EXPECT_EQ(Object(absent) == m_missing, c.takes) << material;
         EXPECT_EQ(log.Lines(), c.takes ? std::vector<std::string>{"1 no effect found for 0x9"}
                                        : std::vector<std::string>{})
-            << c.material;
+            << material;
     }
 }
 
